The statistics fuzz target plays one game over the loaded records, but afterwards it only looks at whether the figures are sane. A game that is dropped, counted twice, or filed under another configuration goes through unnoticed. A key taken from the tail of the input also very rarely equals a loaded one, so adding to an existing record is hardly exercised. Please have the target verify that a game with a valid key is filed once, at game over, in the record of its configuration, that other configurations stay as they were, and that existing records are reached easily.

The target calls `RecordResult` for the deal, sometimes for the base-cleared step, and for the game over, and it discards the return value each time. The check that follows is `CheckSane` on every record, which looks for negative counts and for floats outside their range. That catches broken arithmetic, but not broken bookkeeping: if the game over did nothing at all, the records would still be sane and the input would pass.

The second weakness is reach. The key values come from tail bytes, such as `byteAt(0) * 2` and `byteAt(5) - 20`, while the loaded records carry their own keys. For the game to be added to a loaded record, several unrelated bytes have to agree, so the fuzzer probably spends nearly all of its time creating new records. The running means of an existing record are the more delicate path, so I let bit 3 of byte 7 copy the key of the first loaded record into the table. Bits 0, 1 and 2 of that byte keep their present use.

The header of the statistics module states the contract I can rely on. `Recording()` is true between a deal with a valid key and the game over that files it, phases 1 and 2 act only after such a deal, and phase 2 acts once per deal. `BuildStatKey` tells me independently whether the values fit, so I compare `Recording()` with its result right after the deal. I do not assert what the deal itself returns for a key that does not fit, because the header leaves that open.

To judge the filing I need a view of the records split by key. `ViewByKey` counts the records with the game's key, sums their games, and packs all other records into one string. I could compare record by record by index instead, but that would tie the target to where a new record is placed, and to which of two records with equal keys receives the game. Neither is promised, and a damaged file can well hold duplicates. With the split, the other records must keep their bytes and order, the number of matching records must stay the same or become one, and the sum of games must rise by one.

Take one loaded record with key 52, 1, 4, 4, 5, 10, 0, 0 and 7 games, and a tail whose byte 7 is 8. Today bit 3 means nothing, the key comes from the tail, and whatever the game over does is accepted as long as the figures are sane. With the new lines the game uses the record's key, `before` holds one record and 7 games, and `after` must hold one record and 8 games. A result of 7 or 9 games, or a second record with the same key, aborts.

Now take a tail whose byte 5 is 10 and whose byte 7 is 0. The omen slot value is then -10, which does not fit a byte, so `keyed` is false. Today a game filed anyway would pass if its figures were sane. Under the new lines `Recording()` must be false after the deal, the game over must return false, and the saved bytes must equal `saved`.

Two limits need care. A damaged file may hold a games counter of `INT32_MAX`, where a rise by one is impossible, so the sum is not checked when a matching record stands there. The other is a file that already holds `kMaxStatRecords` records and none for this key: the header does not say whether the game is then added, so I skip the filing checks in that case. The sanity check still covers both.

Two further checks pin down the timing. Before the game over the saved bytes must still equal `saved`, since the header says that the game over is what files the game. After it, a second game over for the same deal must be refused and must leave the bytes alone, which is the most direct test against double counting. The final `CheckSane` loop stays last, so it also sees the state after that refused call.

@@ -1,6 +1,7 @@
 // Statistics file reader: any bytes give their whole 390-byte records, each
 // with sane figures; saving and loading again gives the same bytes; a game
-// recorded over them keeps every figure sane.
+// recorded over them keeps every figure sane and, when its key fits, is filed
+// once, at game over, in the record of its configuration.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
     check(r.omensOpen[m]);
     for (float t : r.tops[m]) check(t);
   }
+}
+
+// The records split by one key: how many carry it, and the bytes of all others in order.
+struct KeyView {
+  std::size_t records = 0;
+  std::int64_t games = 0;  // summed over the records with the key
+  bool atLimit = false;    // one of their games counters cannot rise any more
+  std::string others;
+};
+
+KeyView ViewByKey(const std::vector<pellora::StatRecord>& records, const pellora::StatKey& key) {
+  KeyView view;
+  for (const pellora::StatRecord& r : records) {
+    if (r.key != key) {
+      view.others += pellora::PackStatRecord(r);
+      continue;
+    }
+    ++view.records;
+    view.games += r.games;
+    if (r.games == INT32_MAX) view.atLimit = true;
+  }
+  return view;
 }
 
 }  // namespace
@@ -61,13 +84,38 @@
                            pellora::StatKeyValues{byteAt(0) * 2, static_cast<uint32_t>(byteAt(1)), byteAt(2),
                                                   byteAt(3), byteAt(4), byteAt(5) - 20},
                            byteAt(6) - 10, slots};
+  // Bit 3 of byte 7 takes the key of the first loaded record instead, so that the game meets a
+  // record to add to; a key from the tail hardly ever equals a loaded one.
+  if ((byteAt(7) & 8) && !st.Records().empty()) {
+    const pellora::StatKey& k = st.Records().front().key;
+    table.key = pellora::StatKeyValues{k[0], k[1], k[2], k[3], k[4], k[5]};
+  }
+  pellora::StatKey key{};
+  const bool keyed = pellora::BuildStatKey(table.key, key);
+  const KeyView before = ViewByKey(st.Records(), key);
+  // A full file without a record for the key may have no room for the game.
+  const bool room = before.records > 0 || st.Records().size() < pellora::kMaxStatRecords;
   st.RecordResult(pellora::spDeal, table);
+  if (st.Recording() != keyed) std::abort();
   // The state keeps bit 0 and takes bits 1 and 2 from byte 7.
   table.gameState = static_cast<uint16_t>(1 | (byteAt(7) & 6));
   // Bit 0 of byte 7 chooses whether a base-cleared step falls between the deal and the game over.
-  if (byteAt(7) & 1) st.RecordResult(pellora::spBaseCleared, table);
+  if ((byteAt(7) & 1) && st.RecordResult(pellora::spBaseCleared, table) && !keyed) std::abort();
+  // Nothing is filed before the game over.
+  if (st.SaveBytes() != saved) std::abort();
   table.gameState |= 8;
-  st.RecordResult(pellora::spGameOver, table);
+  const bool filed = st.RecordResult(pellora::spGameOver, table);
+  const std::string after = st.SaveBytes();
+  if (!keyed && (filed || after != saved)) std::abort();
+  if (keyed && room) {
+    if (!filed || st.Recording()) std::abort();
+    const KeyView now = ViewByKey(st.Records(), key);
+    if (now.others != before.others) std::abort();
+    if (now.records != (before.records == 0 ? 1 : before.records)) std::abort();
+    if (!before.atLimit && now.games != before.games + 1) std::abort();
+  }
+  // A second game over for the same deal is refused.
+  if (st.RecordResult(pellora::spGameOver, table) || st.SaveBytes() != after) std::abort();
   for (const pellora::StatRecord& r : st.Records()) CheckSane(r);
   return 0;
 }
